The LAN mode tests show a receiver being advertised across the link and mirrored to, but they do not show what happens to that advertisement once its receiver has gone. A name left behind would send a user to a receiver that no longer answers, and one restarted under the same name could still be offered at its old port. Please cover this from the sender's side: after the receiver is killed its name disappears from the listing, and a new receiver with that name is listed with the right port and address and takes a mirroring session there.

The existing LAN test starts one receiver, splits its listing into host, port and address, compares the port and address, and mirrors for two seconds. That covers the arrival of an advertisement, but nothing there ends the receiver and asks the other side again. An advertisement that outlives its process is a typical failure of service discovery, and this fixture can observe it, because each namespace has its own Avahi daemon and the sender learns of the receiver only over the link.

I want one test that follows a receiver through its whole life: listed, killed, no longer listed, then started again under the same name and listed once more. To end the first receiver I reset `receiver_`, since `ChildProcess` kills and reaps its process on destruction. That is a better probe than a polite shutdown, because the advertisement then has to go without relying on an orderly exit. I expect the Avahi daemon to withdraw the service when its client disappears from the bus. This is an inference about the daemon, and the test puts exactly that to the proof.

The withdrawal cannot be checked immediately with a single listing. The sender's daemon may keep a record for a moment after the goodbye arrives, so an immediate check would be racy. `goneFromTheSenderSide` therefore repeats the listing until the name is missing or `patience` runs out, and the test gives it 30 seconds. It reuses `listedFromTheSenderSide` with `0s`, which asks once and returns. I prefer that to a second copy of the code that starts `lumavex-mirror --list` and reads its lines. The existing helper with a longer patience would be wrong here, because it waits for the name to appear, which is the opposite condition.

An absence check has a weakness: a listing that fails to run also produces no name, and `goneFromTheSenderSide` would accept that. The second half of the test answers this. The same listing must find the name again after a new receiver starts, so a listing tool that has stopped working altogether fails the test. One incomplete listing could still pass for a withdrawal, but the initial listing has already shown that the name can be found on this link.

The restart is also worth checking for its own sake. Suppose the first receiver prints port 40001 and the second prints 40002. If the sender still held the old record, the listing might read `box.local`, `40001`, `10.231.0.1`, separated by tabs, and the comparison with `std::to_string(port)` would fail, since `port` is 40002. With a fresh record the second field is `40002` and the comparison passes. I do not assert that the two ports differ, because the system is free to hand out the same number twice.

After that the test mirrors to the listed address and port for one second. This shows that the advertised endpoint belongs to a live receiver. I expect at least 8 frames: the receiver runs at 10 pictures a second, and the existing comment allows for two that the decoder may still hold. With 10 decoded pictures or with 8 the check passes, and with 7 it fails.

Both LAN tests now need the fields of a listing, so the splitting moves into the fixture as `fieldsOf`, which returns a small `Listing`. For the input `box.local\t40002\t10.231.0.1` the present inline code gives `host` as `box.local`, `listedPort` as `40002` and `address` as `10.231.0.1`. The helper reads the same fields in the same order, and a structured binding keeps those three names, so the assertions that follow in the existing test stay as they are.

The comment at the top describes what the tests cover, so it should mention the withdrawal and the restart as well. The cost is a longer run, because listings are repeated and two receivers are started one after the other. Running them in sequence is deliberate: the case concerns one name being reused, and two simultaneous receivers with that name would raise a different question about name conflicts.

@@ -1,7 +1,8 @@
 // The receiver's local-network mode across a real link: two network namespaces joined by a veth
 // pair, each with its own Avahi. With LUMAVEX_RECEIVER_NETWORK=lan the receiver in one is
 // advertised in the other and a whole mirroring session crosses the link; without it, nothing of
-// it is seen or reached from there. Needs root (CI runs as root).
+// it is seen or reached from there. The advertisement goes when its receiver does, and the next
+// receiver of that name is found in its place. Needs root (CI runs as root).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
     return "";
   }
 
+  // Asks the same way until our receiver's name is not listed any more; whether that came before
+  // `patience` ran out.
+  bool goneFromTheSenderSide(std::chrono::seconds patience) {
+    const auto until = deadline_in(patience);
+    do {
+      if (listedFromTheSenderSide(0s).empty()) return true;  // without patience it asks once
+    } while (ChildProcess::Clock::now() < until);
+    return false;
+  }
+
+  struct Listing {
+    std::string host, port, address;
+  };
+
+  // The fields of what listedFromTheSenderSide() found.
+  static Listing fieldsOf(const std::string& listed) {
+    std::istringstream fields(listed);
+    Listing listing;
+    std::getline(fields, listing.host, '\t');
+    std::getline(fields, listing.port, '\t');
+    std::getline(fields, listing.address, '\t');
+    return listing;
+  }
+
   // Mirrors the test pattern from the sender's namespace; the sender's exit status.
   int mirrorFromTheSenderSide(const std::string& to, const char* seconds) {
     ChildProcess sender(net_->in(NetworkNamespaces::sender, {kSender, "--to", to, "--test-pattern", "--seconds", seconds}));
@@ -85,16 +110,29 @@
   ASSERT_NE(port, 0);
   const std::string listed = listedFromTheSenderSide(30s);
   ASSERT_FALSE(listed.empty()) << "not advertised on the link";
-  std::istringstream fields(listed);
-  std::string host, listedPort, address;
-  std::getline(fields, host, '\t');
-  std::getline(fields, listedPort, '\t');
-  std::getline(fields, address, '\t');
+  const auto [host, listedPort, address] = fieldsOf(listed);
   EXPECT_EQ(listedPort, std::to_string(port));
   EXPECT_EQ(address, NetworkNamespaces::kAddress[NetworkNamespaces::receiver]);
   // Two seconds at 10 pictures a second, all decoded but the two the decoder may still hold.
   EXPECT_EQ(mirrorFromTheSenderSide(address + ":" + listedPort, "2"), 0) << senderErrors_;
   EXPECT_GE(framesReceived(), 18) << receiver_->stderr_text();
+}
+
+TEST_F(LanMode, TheAdvertisementGoesWithItsReceiverAndTheNextOneIsFound) {
+  ASSERT_NE(startReceiver(true), 0);
+  ASSERT_NE(listedFromTheSenderSide(30s), "") << "not advertised on the link";
+  receiver_.reset();  // killed and reaped
+  ASSERT_TRUE(goneFromTheSenderSide(30s)) << "still advertised after the receiver has gone";
+  // Another receiver of the same name is listed where it listens itself, and serves there.
+  const int port = startReceiver(true);
+  ASSERT_NE(port, 0);
+  const std::string listed = listedFromTheSenderSide(30s);
+  ASSERT_FALSE(listed.empty()) << "the second receiver is not advertised on the link";
+  const auto [host, listedPort, address] = fieldsOf(listed);
+  EXPECT_EQ(listedPort, std::to_string(port));
+  EXPECT_EQ(address, NetworkNamespaces::kAddress[NetworkNamespaces::receiver]);
+  EXPECT_EQ(mirrorFromTheSenderSide(address + ":" + listedPort, "1"), 0) << senderErrors_;
+  EXPECT_GE(framesReceived(), 8) << receiver_->stderr_text();
 }
 
 TEST_F(LanMode, WithoutItNothingIsSeenOrReachedFromTheOtherSide) {
